The slot tests for the interfaces that callers implement still pass when a new operation is appended behind the last listed one. An existing caller's object has no entry for such an operation, so the tests should fail when one of these interfaces grows at its end.

`EXPECT_SLOTS_FROM` passes when the listed members have consecutive numbers starting at `first`. The expected run is as long as the list, so the check says nothing about what follows the last listed member. For `ISignalListReader` the six listed operations take 3 to 8. If somebody declares a seventh operation behind `GetTypeInfo`, it takes 9, the six keep their numbers, and the test passes.

This matters most for `ISignalStream`, `ISignalListWriter` and `ISignalListReader`, because callers implement them. When the library calls an appended operation on an object that was compiled against the shorter interface, it reads past the end of that object's table. An interface that the library implements is different: an operation added at its end leaves every number that existing callers use unchanged. I therefore limit the stricter check to these three interfaces.

A longer list cannot solve this, since an operation that nobody has listed is exactly the one the test misses. Instead I derive a class template, `Extended`, from the interface and give it one virtual operation of its own, `Behind`. On the ABI that `SlotOf` relies on, this operation gets the first number that the interface leaves free. `SlotsAfter` subtracts the number of a given operation from that, and then 1, which gives the count of operations behind it. For `GetTypeInfo` today that is 9 - 8 - 1 = 0. With a seventh operation appended, `Behind` moves to 10, the result is 1, and the expectation fails with the number of surplus operations in its message.

`SlotsAfter` deduces the interface from the member pointer, so it has to receive an operation that the interface declares itself; an inherited one such as `AddRef` would select a base class. `Write`, `SetProperty` and `GetTypeInfo` are each the last operation of their own interface, so all three expectations hold as the interfaces stand. `Extended` is never instantiated as an object, so the pure operations it inherits need no definitions. Its destructor is protected, as in the interfaces, which should avoid a warning about an accessible non-virtual destructor.

@@ -24,6 +24,23 @@
     for (std::size_t i = 0; i < count; ++i)
         slots.push_back(first + i);
     return slots;
+}
+
+// Adds one operation to an interface, which takes the first number that the interface leaves free.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void Behind() {}
+
+protected:
+    ~Extended() = default;
+};
+
+// Counts the operations that an interface has behind one that it declares itself: 0 for its last.
+template <typename Interface, typename Function>
+std::size_t SlotsAfter(Function Interface::*operation)
+{
+    return SlotOf(&Extended<Interface>::Behind) - SlotOf(operation) - 1;
 }
 
 // Passes only when the listed members have consecutive numbers starting at first. The expected run
@@ -95,6 +112,10 @@
                       &ISignalListWriter::SetProperty);
     EXPECT_SLOTS_FROM(3, &ISignalListReader::GetCount, &ISignalListReader::GetChild, &ISignalListReader::GetTop,
                       &ISignalListReader::GetInfo, &ISignalListReader::GetProperty, &ISignalListReader::GetTypeInfo);
+    // Nor may one be appended: the objects of existing callers have no entry for it.
+    EXPECT_EQ(SlotsAfter(&ISignalStream::Write), 0u);
+    EXPECT_EQ(SlotsAfter(&ISignalListWriter::SetProperty), 0u);
+    EXPECT_EQ(SlotsAfter(&ISignalListReader::GetTypeInfo), 0u);
 }
 
 TEST(InterfaceSlots, OfAContainerAreInOrder)
